An application's recent documents can list the same file twice when its path was recorded with different spellings, such as a doubled slash or a "." step. Such spellings should count as one document at its newest use, so the list holds no needless duplicates.

For each use, the loop looks up `use->path` in `positions` and either appends a new `RecentFile` or, when the use is newer, replaces the one already listed. The key is the recorded string itself, so two strings that lead to the same file get separate positions. The applications or stores that record these paths probably do not always tidy them, and `QFileInfo` accepts a doubled slash without complaint. Both spellings therefore pass the `isFile()` check, and the document appears twice.

Take one agent with `/home/u/a.pdf` used at 10:00 and `/home/u//a.pdf` used at 11:00, where the file exists. At present the second lookup misses, so `files` holds two rows for `a.pdf`. With a normalised key, both uses map to `/home/u/a.pdf`. The second lookup finds the first row, the comparison with `dateAccessed()` succeeds, and the row is replaced by the 11:00 one. `/home/u/./a.pdf` resolves to the same key.

`QDir::cleanPath` does this normalisation, but it also folds ".." textually. That is wrong behind a symbolic link: if `/home/u/link` points to another folder, `/home/u/link/../a.pdf` need not be `/home/u/a.pdf`, and merging them could hide a real document. I therefore leave any path containing `/../` as its own key. `canonicalFilePath()` would handle that case, but it would also merge a link with its target, which can have different names, and it needs further file system access.

Only the key for `positions` changes. The `isFile()` check still uses the path as recorded, because `cleanPath` strips a trailing slash and could make an invalid path look like a file. The `RecentFile` also keeps the recorded spelling, so the URL shown is that of the newest use, and on equal times the first one stays. A test should pin down one row for the doubled slash and "." spellings in either order of time, and two rows for two existing files when one of the paths contains a ".." step.

@@ -1,7 +1,7 @@
 /*
  * Turns a flat list of uses into one RecentApp per installed agent. First the uses are bucketed by
  * agent, in the order each agent first appears. Each bucket then keeps only paths that are regular
- * files, one per path at its newest time, sorted newest first. The entry URL is recordPath with
+ * files, one per document at its newest time, sorted newest first. The entry URL is recordPath with
  * the agent as its fragment, and agentOf reads the agent back from it.
  */
 #include "AgentEntries.h"
@@ -10,8 +10,21 @@
 #include "DesktopApplicationIndex.h"
 #include "FileUrl.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+namespace {
+// What the spellings of one document's path have in common: the path without repeated slashes and
+// "." steps. A path with a ".." step is kept as it is: after a symbolic link that step leads
+// elsewhere than the text says.
+QString spellingKey(const QString& path)
+{
+    if (path.contains(QLatin1String("/../")))
+        return path;
+    return QDir::cleanPath(path);
+}
+} // namespace
 
 namespace AgentEntries {
 QList<RecentApp> build(const QList<Use>& uses, const QString& recordPath)
@@ -53,11 +66,13 @@
                 known = isDocument.insert(use->path, QFileInfo(use->path).isFile());
             if (!*known)
                 continue;
-            const auto listed = positions.constFind(use->path);
+            // The file keeps the spelling of its newest use; only the lookup goes by the key.
+            const QString key = spellingKey(use->path);
+            const auto listed = positions.constFind(key);
             const RecentFile file =
                 makeRecentFile(FileUrl::fromLocalFile(use->path), {}, use->lastUsed);
             if (listed == positions.constEnd()) {
-                positions.insert(use->path, files.size());
+                positions.insert(key, files.size());
                 files.append(file);
             } else if (use->lastUsed > files.at(*listed).dateAccessed()) {
                 files[*listed] = file;
